ReadCachedInt, ReadCachedText and ReadRuntimeId each prepare a VARIANT by hand, call GetCachedPropertyValue, test the result and the variant type, and clear the VARIANT afterwards. The same steps stand three times, and a slip in any copy, such as a missed VariantClear or type test, would leak a string or array or read the wrong member of the union. Let these steps live in one place, so that each reader says only which type it expects and what it does with the value. Results, fallbacks and the ownership of the returned runtime id stay as they are.

The three readers share one procedure. Each declares a VARIANT, calls VariantInit, asks the element with GetCachedPropertyValue, accepts the value only when the call succeeded and vt has the expected type, and finally calls VariantClear. Only the expected type and the use of the value differ: VT_I4 with lVal for a number, VT_BSTR with bstrVal for a text, and VT_ARRAY | VT_I4 with parray for the runtime id.

The present code is correct, so the need is about upkeep. The type test and the clearing both matter. Without the test, lVal could be read from a variant that holds something else, which the comment on ReadCachedInt already warns about. Without the clearing, the BSTR or SAFEARRAY that the VARIANT owns would leak. Today both rules have to be repeated correctly in every reader, and the clearing also has to come after the last use of the value.

I give the procedure to a small class in the anonymous namespace, CachedProperty. Its constructor initialises the VARIANT and performs the read, and its destructor clears it. Its one accessor, As, takes a VARTYPE and returns a pointer to the VARIANT only if the read succeeded and vt equals that type exactly; otherwise it returns null. A reader therefore cannot reach the value without naming the type it expects, and no reader calls VariantClear itself any more.

A plain helper function that fills a VARIANT and returns a bool would be shorter, but it would leave VariantInit and VariantClear with each reader, which is half of the repetition. Separate helpers for each type would again repeat the lifetime handling inside themselves. A class with a destructor covers both halves. Copying has to be deleted, because two objects that hold the same BSTR would both clear it.

Take ReadCachedInt for the process id with a fallback of 0. If the provider returns VT_I4 with lVal 4312, the present code sets result to 4312, clears the VARIANT and returns result. With the class, As(VT_I4) gives a pointer and the function returns 4312. If the call succeeds but vt is VT_UNKNOWN, the present condition fails and result stays 0. As then returns null and the function returns the same 0, while the destructor releases the object that the VARIANT held.

ReadCachedText keeps its extra check on bstrVal, because a VT_BSTR with a null pointer is a valid empty string. As does not look at the pointer, so the reader tests text->bstrVal itself. A cached name "Close" is copied by wcsncpy_s as before. With a null bstrVal nothing is copied, and out keeps the terminator written to out[0] at the start. The limit of 260 and _TRUNCATE do not change.

ReadRuntimeId needs more care about order. At present the VARIANT is cleared before GetRuntimeId is called as the live fallback. If the object simply lived until the end of the function, the cached value would be held across that call. This would probably be harmless, but a refactoring should not change the order, so I put the cached read in an inner block. The block ends after SafeArrayCopy, the destructor frees the original, and only then does the function decide whether it needs the live call.

The ownership of the returned array stays the same. SafeArrayCopy makes an independent array, so the caller can still free it with SafeArrayDestroy after the cached one is gone. If the copy fails or the cached value has another type, copy is still null and the live call runs as it does today. The null check on element also stays ahead of the read, since the constructor calls through the pointer without testing it.

Two comments go out of date with this. The one on ReadRuntimeId explains the copy by saying that VariantClear destroys the original; it should now name the CachedProperty as the one that frees it. The one above kCachedProperties speaks of reads with GetCachedPropertyValue and says that the caller sees only the fallback or an empty text when an entry is missing. I point it to CachedProperty and add the runtime id, which falls back to the live call. The array itself needs no change, because the same ids are read as before.

No signature changes, so the watcher's call of ReadElementName and the stand-in test's call of ReadRuntimeId compile and behave as they do now. A test should pin down the results through those functions rather than the class, which is private to this file. The useful cases are an integer property answered with another variant type, a text with a null BSTR, and an element without a cached runtime id whose live id is returned instead.

@@ -18,26 +18,43 @@
 // releases it.
 IUIAutomation* Automation() { return static_cast<IUIAutomation*>(g_UIAutomation); }
 
+// One property of an element, as the cache request fetched it. The object owns the value and frees
+// it at the end of its life, so a reader copies whatever has to last longer.
+class CachedProperty {
+public:
+    CachedProperty(IUIAutomationElement* element, PROPERTYID id) {
+        VariantInit(&value_);
+        read_ = SUCCEEDED(element->GetCachedPropertyValue(id, &value_));
+    }
+    ~CachedProperty() { VariantClear(&value_); }
+    // A copy would free the same string or array a second time.
+    CachedProperty(const CachedProperty&) = delete;
+    CachedProperty& operator=(const CachedProperty&) = delete;
+
+    // The value if the read succeeded and gave exactly this variant type, otherwise null. A string
+    // or array pointer inside the value can still be null.
+    const VARIANT* As(VARTYPE type) const { return read_ && value_.vt == type ? &value_ : nullptr; }
+
+private:
+    VARIANT value_;
+    bool read_;
+};
+
 // The fallback also covers a value of another variant type, which UI Automation can return for an
 // unsupported property; lVal would then hold no number.
 int ReadCachedInt(IUIAutomationElement* element, PROPERTYID id, int fallback) {
-    VARIANT value;
-    VariantInit(&value);
-    int result = fallback;
-    if (SUCCEEDED(element->GetCachedPropertyValue(id, &value)) && value.vt == VT_I4) result = value.lVal;
-    VariantClear(&value);
-    return result;
+    CachedProperty property(element, id);
+    const VARIANT* number = property.As(VT_I4);
+    return number ? number->lVal : fallback;
 }
 
 // The text is empty on failure and otherwise ends within the 260 characters: _TRUNCATE keeps at
 // most 259 and the terminator, where a longer name would otherwise be an invalid-parameter error.
 void ReadCachedText(IUIAutomationElement* element, PROPERTYID id, wchar_t out[260]) {
     out[0] = 0;
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(element->GetCachedPropertyValue(id, &value)) && value.vt == VT_BSTR && value.bstrVal)
-        wcsncpy_s(out, 260, value.bstrVal, _TRUNCATE);
-    VariantClear(&value);
+    CachedProperty property(element, id);
+    const VARIANT* text = property.As(VT_BSTR);
+    if (text && text->bstrVal) wcsncpy_s(out, 260, text->bstrVal, _TRUNCATE);
 }
 
 // Over a window's frame the element of the handle is the whole window: the
@@ -63,8 +80,9 @@
     }
 }
 
-// A property read with GetCachedPropertyValue has to be listed here. Without its entry the read
-// fails, and the caller sees only the fallback or an empty text.
+// A property read through CachedProperty has to be listed here. Without its entry the read fails,
+// and the caller sees only the fallback or an empty text; the runtime id then always costs a live
+// call.
 const PROPERTYID kCachedProperties[] = {
     UIA_AutomationIdPropertyId, UIA_ControlTypePropertyId,
     UIA_NamePropertyId, UIA_RuntimeIdPropertyId,
@@ -255,17 +273,16 @@
 }
 
 // The caller owns the returned array and frees it with SafeArrayDestroy; null means no id could be
-// read. The cached id is copied because VariantClear destroys the original, and the live call is
-// made only when that gives nothing.
+// read. The cached id is copied because the CachedProperty frees the original at the end of its
+// block, and the live call is made only when that gives nothing.
 SAFEARRAY* ReadRuntimeId(IUIAutomationElement* element) {
     if (!element) return nullptr;
-    VARIANT value;
-    VariantInit(&value);
     SAFEARRAY* copy = nullptr;
-    if (SUCCEEDED(element->GetCachedPropertyValue(UIA_RuntimeIdPropertyId, &value)) &&
-        value.vt == (VT_ARRAY | VT_I4) && value.parray)
-        SafeArrayCopy(value.parray, &copy);
-    VariantClear(&value);
+    {
+        CachedProperty property(element, UIA_RuntimeIdPropertyId);
+        const VARIANT* id = property.As(VT_ARRAY | VT_I4);
+        if (id && id->parray) SafeArrayCopy(id->parray, &copy);
+    }
     if (!copy) element->GetRuntimeId(&copy);
     return copy;
 }
